The spawn tests barely check which way a shot flies. They compare the length of the velocity and, for the row tests, its horizontal part. A shot sent down instead of up would therefore still pass, and shotgun pellets and the aimed rifle are checked for speed alone.

Please make these tests hold the whole velocity to the shot's angle. Also cover gun shots aimed right, left, straight down and straight up, enemy shots fired from the right, above, below and diagonally, and AimAtCharacter on a diagonal in both orders. Existing checks must stay as strict as they are.

ExpectShotRow makes two statements about flight. The length of (vx, vy) must be row.speed, and vx must be the sine of shot.angle times row.speed, both within 1e-3. Together they fix the size of vy but say nothing about its sign. The comment above the function even says that the flight speed is checked only as a length, so the gap is built into the helper.

The gap matters most for an arcing shot. Take a shot at kArcRight, which is 0.6 pi, with a speed of 30. The correct velocity is about 28.53 across and -9.27 down the y axis, which means the shot rises. If the spawning code negated the cosine, vy would be +9.27. The length would still be 30 and vx would still be 28.53, so both present checks would pass while the shot dives into the floor. With vy compared to the cosine of the angle times the speed, the expected value is -9.27 and the wrong sign fails by about 18.5.

The other flight checks are weaker still. The rifle has its angle compared with the direction to its target, and then only the length of its velocity is compared with 40. The shotgun pellets have a length of 20 and an angle within a band around kHalfPi, but nothing ties the velocity to that angle. A pellet whose angle is right and whose velocity points somewhere else entirely would pass today.

I want one helper for this, because the same statement is needed in several places. ExpectVelocity takes the shot, an angle and a speed, and checks the length, vx and vy. ExpectShotRow, the rifle and the pellets all pass the shot's own angle. The length check stays inside the helper with the same 1e-3 tolerance, so none of these callers loses a check it has now. In strict terms the length follows from the two components, but keeping it preserves the present strictness and gives a clearer failure when only the speed is wrong.

I pass the angle as a parameter instead of always reading shot.angle. That lets a test name the direction it expects from the input, and not merely confirm that the shot agrees with itself. A self-consistency check cannot notice a shot whose angle and velocity are both wrong in the same way, so the aim tests need an independent angle.

The alternative is to add a vy column to the row tables. I do not like it, because the value follows from the angle and the speed, and rows with a random spread have no single vy to write down. Computing the expectation from the shot's angle handles the spread rows and the fixed rows alike.

Sharper arithmetic alone still leaves the directions thin, so I add cases that move the aim. For the heroine I use kinds 40 and 50, with the aim right, left, down and up. Kind 40 should fly along the aim at 20. Kind 50 should fly along the aim lifted by sin(aim) x 0.1 pi at 30, which is the rule that the comment beside kArcRight gives. Aimed left, that makes -0.6 pi, so vx is about -28.53 and vy is again about -9.27: the arc still rises. At 0 and at pi the sine is practically zero, so no lift is expected.

For enemy shots, kind 0 is the right probe, since it aims at the heroine and needs no random allowance in what the test expects. I place the shooter at her right, above her, below her and on a diagonal. From 500 px to the right the shot must have vx -20 and vy 0. From 300 px right and 400 px above, a 3-4-5 triangle, it must have vx -12 and vy 16. PlaceEnemy always gives its enemy facing +1, so the case on the right also shows that the direction comes from the positions and not from the facing. I check the start point too, two frames of flight from the shooter, since that follows the velocity's sign.

AimAtCharacter deserves a direct case as well, because it takes two slots whose order is easy to swap. With slot 4 at 300 px right and 400 px above the heroine and a speed of 10, aiming from slot 4 to her gives vx -6 and vy 8. Swapping the two slots must give 6 and -8. A separate test fits better than extending the one about coinciding positions, whose name and comment describe a different promise.

I keep the new direction cases off the stored angle's exact value when the shot goes left or up. Two angles a full turn apart describe the same flight, and I have no reason to pin which one the game stores there. Comparing the velocity components avoids that question. Where the helper reads the shot's own angle, the sine and cosine are the same for either form, so those callers are unaffected as well.

Rounding is not a worry at these sizes. The cosine of the single-precision kHalfPi is not exactly zero, but multiplied by 20 or 30 it stays far below 1e-3. The same holds for the sine of kPi. For the start points I use EXPECT_FLOAT_EQ, because the expected value is recomputed from the stored velocity, with large coordinates and only the last bits in doubt.

The comment on ExpectShotRow has to change, since it says the flight speed is checked only as a length. The explanation that angle 0 points along +y and pi/2 along +x belongs to the new helper, where both components are checked. Each new loop traces its aim or offset, and the pellet loop traces its slot, so that a failure inside the shared helper still names the case. What I have inferred about kinds 40 and 50 away from the right-hand aim rests on the stated lift rule, so those are the cases to look at first if one fails.

@@ -44,9 +44,18 @@
 // the enemy rows write out for kinds 50 and 100.
 constexpr float kArcRight = kHalfPi + 0.1f * kPi;   // the aim right, lifted by sin(aim) x 0.1 pi
 
-// The shot's speed field is compared with the row's scale. The flight speed is checked only as the
-// length of (vx, vy). Because vx must equal sin(angle) x speed, angle 0 points along +y and pi/2
-// gives vx = +speed. facing is read only by the kAhead start.
+// Checks that the shot flies at the given speed in the direction of the given angle. Angle 0 points
+// along +y, which is down the screen, and pi/2 along +x. Both components are compared, so a shot
+// that goes down instead of up fails although its speed is right.
+void ExpectVelocity(const Character& shot, float angle, float speed) {
+  EXPECT_NEAR(std::hypot(shot.vx, shot.vy), speed, 1e-3);
+  EXPECT_NEAR(shot.vx, std::sin(angle) * speed, 1e-3);
+  EXPECT_NEAR(shot.vy, std::cos(angle) * speed, 1e-3);
+}
+
+// The shot's speed field is compared with the row's scale. The flight speed is compared with the
+// velocity, which must also point along the shot's own angle. facing is read only by the kAhead
+// start.
 void ExpectShotRow(const ShotRow& row, int slot, float shooterX, float shooterY, int facing) {
   SCOPED_TRACE(row.kind);
   const Character& shot = CharacterTable[slot];
@@ -58,8 +67,7 @@
   EXPECT_EQ(shot.halfHeight, row.halfSize);
   // The 1e-5 slack keeps a zero-spread row from failing on float rounding of the expected angle.
   EXPECT_LE(std::fabs(shot.angle - row.baseAngle), 10.0f * row.spread * kPi + 1e-5f);
-  EXPECT_NEAR(std::hypot(shot.vx, shot.vy), row.speed, 1e-3);
-  EXPECT_NEAR(shot.vx, std::sin(shot.angle) * row.speed, 1e-3);
+  ExpectVelocity(shot, shot.angle, row.speed);
   switch (row.start) {
     case kAlongVelocity:
       // FLOAT_EQ because the expected value is recomputed from the stored velocity, so rounding
@@ -140,6 +148,28 @@
   }
 }
 
+// Kind 40 flies along the aim. Kind 50 flies along the aim lifted by sin(aim) x 0.1 pi, so its arc
+// rises to either side and a shot straight down or up is not lifted.
+TEST(AttackSpawning, PlayerShotsFollowTheAim) {
+  struct AimRow {
+    float aim;
+    float liftedAim;
+  };
+  const AimRow rows[] = {
+      {kHalfPi, kArcRight},     // right
+      {-kHalfPi, -kArcRight},   // left
+      {0, 0},                   // straight down
+      {kPi, kPi},               // straight up
+  };
+  for (const AimRow& row : rows) {
+    SCOPED_TRACE(row.aim);
+    ResetScene();
+    g_battle.AimAngle = row.aim;
+    ExpectVelocity(CharacterTable[FirePlayerAttack(40)], row.aim, 20.0f);
+    ExpectVelocity(CharacterTable[FirePlayerAttack(50)], row.liftedAim, 30.0f);
+  }
+}
+
 // Reach decides the target. The enemy at 700 px is linked by kind 40. Once it is gone, the one at
 // 900 px is out of reach for kinds 40 and 180, which link 0, but not for kind 110.
 TEST(AttackSpawning, GunTargetsAreTheAngleNearestEnemyInReach) {
@@ -157,7 +187,7 @@
   const Character& rifle = CharacterTable[FirePlayerAttack(120)];
   EXPECT_EQ(rifle.link, 11);
   EXPECT_NEAR(rifle.angle, std::atan2(low.x - kPlayerX, low.y - kPlayerY), 1e-5);
-  EXPECT_NEAR(std::hypot(rifle.vx, rifle.vy), 40.0f, 1e-3);
+  ExpectVelocity(rifle, rifle.angle, 40.0f);
 }
 
 // The rows differ from the player's in speed, spread and start. For example, kinds 30, 40 and 50
@@ -197,6 +227,31 @@
     EXPECT_EQ(shot.param, 5);
     // The shooter faces right here (+1), which matters only for kind 90's kAhead start.
     ExpectShotRow(row, slot, kPlayerX - 500.0f, kPlayerY, 1);
+  }
+}
+
+// Kind 0 is aimed at the heroine from wherever its shooter stands, although the shooter faces right
+// in every row. The shot starts two frames of flight away from the shooter.
+TEST(AttackSpawning, EnemyShotsFlyTowardTheHeroine) {
+  struct SideRow {
+    float dx, dy;   // the shooter's place relative to the heroine
+    float vx, vy;
+  };
+  const SideRow rows[] = {
+      {500, 0, -20, 0},       // from her right
+      {0, -500, 0, 20},       // from above
+      {0, 500, 0, -20},       // from below
+      {300, -400, -12, 16},   // from above on her right
+  };
+  for (const SideRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.dx << ", " << row.dy);
+    ResetScene();
+    const Character& enemy = PlaceEnemy(5, 0, kPlayerX + row.dx, kPlayerY + row.dy);
+    const Character& shot = CharacterTable[FireEnemyShot(0, 5)];
+    EXPECT_NEAR(shot.vx, row.vx, 1e-3);
+    EXPECT_NEAR(shot.vy, row.vy, 1e-3);
+    EXPECT_FLOAT_EQ(shot.x, enemy.x + 2.0f * shot.vx);
+    EXPECT_FLOAT_EQ(shot.y, enemy.y + 2.0f * shot.vy);
   }
 }
 
@@ -329,7 +384,8 @@
     const Character& pellet = CharacterTable[slot];
     if (pellet.type != kTypeEnemyShot) continue;
     EXPECT_EQ(pellet.hp, WeaponRecords[2].attack);
-    EXPECT_NEAR(std::hypot(pellet.vx, pellet.vy), 20.0f, 1e-3);
+    SCOPED_TRACE(slot);
+    ExpectVelocity(pellet, pellet.angle, 20.0f);
     EXPECT_LE(std::fabs(pellet.angle - kHalfPi), 10.0f * 0.02f * kPi + 1e-5f);
   }
 
@@ -455,6 +511,20 @@
             "Character Over by stg\nCharacter Over by effect\nCharacter Over by cb\nCharacter Over by atk\n\n");
 }
 
+// Slot 4 stands 300 px right of the heroine and 400 px above her, 500 px away, so a speed of 10
+// splits into 6 and 8. Swapping the two slots turns the velocity round.
+TEST(AttackSpawning, AimAtCharacterPointsFromOneSlotToTheOther) {
+  ResetScene();
+  PlaceEnemy(4, 0, kPlayerX + 300.0f, kPlayerY - 400.0f);
+  const Character& shot = CharacterTable[3];
+  AimAtCharacter(3, 4, kPlayerSlot, 10.0f);
+  EXPECT_NEAR(shot.vx, -6.0f, 1e-3);
+  EXPECT_NEAR(shot.vy, 8.0f, 1e-3);
+  AimAtCharacter(3, kPlayerSlot, 4, 10.0f);
+  EXPECT_NEAR(shot.vx, 6.0f, 1e-3);
+  EXPECT_NEAR(shot.vy, -8.0f, 1e-3);
+}
+
 // AimAtCharacter turns slot 3 from slot 4 toward the heroine at speed 10. When the two positions
 // coincide, the shot is left untouched. With slot 4 at 100 px above, dx 0 and dy 100 give angle 0
 // and vy 10.
